When there are more custom styles than the New tile allows, the Background tab drops that tile, but the hint under a built-in choice still says "Use New to make your own." Under a custom choice, the hint does not mention that New is gone. In both cases the hint should say that a new style needs room and how many custom styles have to be deleted first, so that users are not sent to a tile that isn't there. Hints stay as they are while New is offered and while the background is off, and the limit itself does not change.

`state()` decides two related things separately. It adds the New tile only when `custom.size() <= kMaxCustomStylesForNew`, and a few lines later it picks the hint from `enabled` and `builtIn` alone. The hint therefore never learns whether the tile was added. `kBuiltInHint` reads "Built-in style. Use New to make your own.", which is an instruction the user can follow only while the tile exists.

The limit is 5, and the comparison is inclusive, so five custom styles still leave New in place and the sixth removes it. With six custom styles and a built-in one selected, the present lines produce no New tile and yet the hint that points to it. With six custom styles and one of them selected, the hint is `kCustomHint`, "Right-click a style to edit or delete it." That is true, but it does not explain why the tile has gone. This second case is probably the more common one, because a user who has just saved a sixth style is likely to have it selected.

The root of the problem is that the room for another style is computed inside a condition and then thrown away. I want one value that serves both decisions: how many custom styles have to go before New is offered again. Zero means that the tile is there. `stylesToDeleteForNew` gives this number from the size of the list, and `state()` uses it for the tile and passes it on to the hint. The two can then no longer disagree, even if the limit changes later.

A plain flag would be enough to suppress the false sentence, but a count is more useful. The list is read from the settings, and those can be changed from outside the application, so it may exceed the limit by more than one. With eight custom styles, telling the user to delete one would be wrong again, because New would still be missing afterwards. The subtraction is done only when the count is above the limit, so the unsigned value cannot wrap around for a short or empty list.

An alternative is to keep the New tile and let the user find out on clicking that there is no room. That would change the set of tiles, which the tab draws from, and it would reverse a limit that the model sets on purpose. Another is to drop the sentence about New from the built-in hint altogether, but then the common case with room loses useful advice. Changing only the wording when the tile is absent leaves both of these as they are.

For the wording, I keep the beginning of each hint and follow it with one shared sentence. Six custom styles with a built-in choice give "Built-in style. To make a new style, delete one of your own first." Eight custom styles with a custom choice give "Right-click a style to edit or delete it. To make a new style, delete 3 of your own first." The count is spelled "one" in the singular case and written in digits otherwise, and the rest of the sentence fits both. The new sentence lives beside the code that builds it, because it depends on a number and cannot be a fixed constant like the existing texts.

The off state needs a decision of its own. Its hint, "The Dock shows no background.", describes what the Dock shows and makes no promise about New, so it is not wrong when the tile is missing. `hintFor` returns it before it looks at the count, which also keeps the order of the present condition, where off wins over everything else. When there is room, `hintFor` returns `kBuiltInHint` or `kCustomHint` unchanged, so for lists of up to five styles `state()` gives the same hint as today.

Nothing else in the state has to move. `choiceName` and `canEditStyle` keep their expressions, and the New tile appears for exactly the same list sizes as before, since a zero count is the same condition as the old comparison. The new hints are longer than the old ones, the custom one especially, so it still has to be checked that the label in the tab wraps its text.

Tests should pin down the boundary first: with five custom styles New is the last tile and the hint is the old text, and with six the tile is gone and the hint asks for one deletion. A list of eight should ask for 3, under a built-in and under a custom choice. One more case should turn the setting off with six styles and expect `kOffHint`. It is also worth deleting one of six styles and checking that the tile and the old hint come back together.

@@ -3,14 +3,48 @@
  * the settings. state() computes everything afresh, and the writing methods return no result: the
  * observer calls the changed callback on a later turn, and the view then asks for state() again.
  * The only thing remembered here is the open editor's request.
+ *
+ * The fixed texts are in background_texts. The hint for a missing New tile is worded here, since it
+ * depends on how many custom styles there are.
  */
 #include "settings_ui/background_tab_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "settings/app_settings.h"
 
 namespace rivurazi::ui {
 
 namespace texts = background_texts;
+
+namespace {
+
+// How many custom styles have to go before New is offered again; 0 while it is offered. The list
+// may come from an outside change, so it can exceed the limit by more than one.
+std::size_t stylesToDeleteForNew(std::size_t customCount) {
+    constexpr std::size_t limit = BackgroundTabModel::kMaxCustomStylesForNew;
+    return customCount > limit ? customCount - limit : 0;
+}
+
+// Tells what brings the New tile back. `toDelete` is at least 1.
+std::string makeRoomHint(std::size_t toDelete) {
+    const std::string count = toDelete == 1 ? "one" : std::to_string(toDelete);
+    return "To make a new style, delete " + count + " of your own first.";
+}
+
+// The hint under the current choice.
+std::string hintFor(bool enabled, bool builtIn, std::size_t toDelete) {
+    // Off tells what the Dock shows and does not mention New, so it holds with or without room.
+    if (!enabled) return texts::kOffHint;
+    if (toDelete == 0) return builtIn ? texts::kBuiltInHint : texts::kCustomHint;
+    // The usual built-in hint sends the user to New, which is missing now; only its beginning
+    // is still right.
+    const std::string beginning = builtIn ? "Built-in style." : texts::kCustomHint;
+    return beginning + " " + makeRoomHint(toDelete);
+}
+
+}  // namespace
 
 BackgroundTabModel::BackgroundTabModel(AppSettings& settings, MainLoop& mainLoop,
                                        std::function<void()> changed)
@@ -33,7 +67,9 @@
     };
     for (const DockStyle& style : styles::builtIn()) addStyle(style, false);
     for (const DockStyle& style : custom) addStyle(style, true);
-    if (custom.size() <= kMaxCustomStylesForNew)
+    // Decides both the New tile and the hint, so the hint never points to a missing tile.
+    const std::size_t toDelete = stylesToDeleteForNew(custom.size());
+    if (toDelete == 0)
         state.tiles.push_back(
             {StyleTileItem::Kind::add, texts::kNew, std::nullopt, false, std::nullopt, false});
 
@@ -44,7 +80,7 @@
 
     const bool builtIn = styles::isBuiltIn(selected.id);
     state.choiceName = enabled ? selected.name : texts::kOff;
-    state.hint = !enabled ? texts::kOffHint : builtIn ? texts::kBuiltInHint : texts::kCustomHint;
+    state.hint = hintFor(enabled, builtIn, toDelete);
     state.canEditStyle = enabled && !builtIn;
     return state;
 }
